In the shooting-payment dialog the operator types an amount and sees the running total grow, but not how much the order still owes. They have to work out elsewhere whether a payment settles the order, falls short or takes too much. Show the order's stored arrears and, as the amount is typed, what is left after this payment, with a short sentence saying whether it settles, leaves a debt or overpays. Also offer one click that fills in the full arrears. An order without a usable arrears figure must not look settled. Saving must work as it does today.

The dialog gives feedback on the typed amount in one place only. The handler on `payment_`'s `textChanged` recomputes `total_` from `order_.pzsk` and the text, so the operator sees how much has been taken at this stage in total. That figure says nothing about the debt. Whether the customer is square after this payment is what the person at the desk needs to know before saving, and nothing in this handler answers it.

The data is already at hand. `PaymentOrder` carries `qiankuan`, the order's arrears, and the window already holds that structure in `order_`. The store side recomputes the arrears together with the payment, and the result reports them as stored, but that comes too late to help someone who is still typing. So the gap is purely in presentation, and I can close it without another query or any new rule in the core.

The calculation is the stored arrears minus the typed amount. I do it in `Money`, which works in integer cents, so no rounding can creep in. The payment text goes through `Money::parse`, which counts empty or half-typed text as 0. That suits a box in the middle of being typed: a lone "-" simply leaves the full arrears showing. The figure always starts from `order_.qiankuan`, never from the value shown before, which is the same principle the existing comment gives for `pzsk`. Retyping an amount therefore cannot subtract it twice.

The stored arrears need a stricter reading. If `qiankuan` is empty or not a number, `Money::parse` would make it 0, and the window would announce that the order is settled when it really knows nothing. I use `Money::tryParse` there and carry the absence through as an empty `std::optional`. In that case the box stays blank, and the sentence says that the order has no arrears data and the figure cannot be worked out.

Take an order with `pzsk` "200.00" and `qiankuan` "800.00". When the operator types 500 today, the total becomes 700.00 and that is all the handler changes. With the new lines the total is still 700.00, the box beside the stored arrears shows 300.00, and the sentence reads "补款后还欠 300.00 元。". Typing 850 gives -50.00 in the box and "补款后多收 50.00 元。", and typing 800 gives 0.00 with "补款后款额结清。". I keep the minus sign in the box because it is the plain result, while the sentence gives the overpaid amount as a positive number.

I considered asking for confirmation when the amount does not match the arrears. I decide against it, because a part payment is probably a normal thing here, and an extra question on each of them would soon be clicked away unread. It would also change the sequence of prompts around saving. A sentence that updates while typing gives the same information earlier and without interrupting, and whether a payment is acceptable remains for `takeShootingPayment` to decide.

Since paying off the whole debt is a likely case, I add a button that writes the stored arrears into `payment_`. It uses `setText`, so the ordinary `textChanged` handler refreshes all the figures, and there is no second path to keep in step. Whatever was typed before is replaced, which is what filling in the full arrears should mean. The button is enabled only when the stored arrears parse and are above zero; with nothing owed, or with an overpaid order, it would only write a pointless or negative amount.

The button must not disturb the keyboard flow. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it could become the button that Enter triggers, and the dialog deliberately reserves that for `saveButton_`. I switch auto-default off and give the button no focus policy, which keeps Tab and Enter walking employee, date, amount and save as they do now. After a click the focus goes to the amount box, so the next Enter continues from there. The price is that the button is reached with the mouse only, which I accept because typing the amount remains possible.

The header declares only the four existing input members, and I want to leave it alone. The new box, the sentence and the button can be locals in the constructor, captured by the handler where it needs them. They are children of the window, which is also the connection's context object, so the handler is disconnected before they could be used after destruction. One lambda fills all three figures, and I call it once with an empty text so that the opening state and the typed state come from the same code. The two small calculations go into an anonymous namespace.

The arrears shown are those read when the window opened. If another window changes the order in the meantime, the figures here go stale, just as the `pzsk` total already can. The payment is handed the version this window read and is refused on a changed order, so a stale figure cannot lead to a stored payment. I see no need for a refresh.

A test should open the window on an order with known arrears and check the box and sentence for an empty amount, a part payment, an exact payment and an overpayment. It should also change the amount twice, to show that the subtraction does not accumulate. Clicking the button should put the arrears into the amount box in "0.00" form and show them as settled. Finally, an order with empty `qiankuan` should show a blank figure and a disabled button, and one with zero arrears should show 0.00 with the button disabled too.

@@ -1,7 +1,8 @@
 /*
  * Builds the shooting-payment dialog on top of PaymentWindow. It shows the customer number, card
  * and both names from order_, lets the user pick the staff member, the pay date and the amount,
- * and recomputes the running pzsk total as the amount is typed. save hands these inputs to
+ * and recomputes the running pzsk total and the arrears left over as the amount is typed. One
+ * button fills in the whole of the stored arrears. save hands these inputs to
  * orders::takeShootingPayment through the base class's take. Only when that succeeds does it offer
  * the receipt preview and accept the dialog.
  */
@@ -14,6 +15,7 @@
 #include "ui/orders/StageFields.h"
 #include "ui/orders/TFormpaizhaoskdayin2.h"
 #include "ui/shell/Messages.h"
+#include "ui/widgets/Hint.h"
 #include "ui/widgets/KeyFilter.h"
 
 #include <QComboBox>
@@ -23,7 +25,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace studio::ui {
+
+namespace {
+
+// What the order owes once the typed payment is taken; below zero when the payment is too high.
+// nullopt when the stored arrears are empty or not a number, so a missing figure never passes
+// for a settled order.
+std::optional<Money> owedAfter(const QString& arrears, const QString& payment) {
+    const std::optional<Money> stored = Money::tryParse(arrears);
+    if (!stored)
+        return std::nullopt;
+    return *stored - Money::parse(payment);
+}
+
+// The same figure as a sentence for the operator.
+QString settlementText(const std::optional<Money>& owed) {
+    if (!owed)
+        return QStringLiteral("订单没有欠款数据，无法计算补款后欠款。");
+    if (owed->isZero())
+        return QStringLiteral("补款后款额结清。");
+    if (*owed > Money())
+        return QStringLiteral("补款后还欠 %1 元。").arg(owed->toString());
+    return QStringLiteral("补款后多收 %1 元。").arg((-*owed).toString());
+}
+
+}  // namespace
 
 TFormPaiZhaoSk::TFormPaiZhaoSk(qint64 kehuid, const QDate& today, QWidget* parent)
     : PaymentWindow(kehuid, QStringLiteral("TFormPaiZhaoSk"), QStringLiteral("套系补款"), parent) {
@@ -59,12 +88,38 @@
     // previous shown value. Editing the amount several times therefore never adds it twice.
     total_ = shownValue(orders::runningTotal(order_.pzsk, QString()), QStringLiteral("pzsk"));
     addField(form_, 3, 2, QStringLiteral("套系补款累计"), total_);
-    connect(payment_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The arrears follow the same rule: stored qiankuan less the current text.
+    addField(form_, 4, 0, QStringLiteral("当前欠款"),
+             shownValue(order_.qiankuan, QStringLiteral("qiankuan")));
+    QLineEdit* owedBox = shownValue(QString(), QStringLiteral("owedAfter"));
+    addField(form_, 4, 2, QStringLiteral("补款后欠款"), owedBox);
+    QLabel* settlement = noteLabel(QString(), this);
+    settlement->setObjectName(QStringLiteral("settlement"));
+    form_->addWidget(settlement, 5, 0, 1, 3);
+    const auto showFigures = [this, owedBox, settlement](const QString& text) {
         total_->setText(orders::runningTotal(order_.pzsk, text));
+        const std::optional<Money> owed = owedAfter(order_.qiankuan, text);
+        owedBox->setText(owed ? owed->toString() : QString());
+        settlement->setText(settlementText(owed));
+    };
+    showFigures(QString());
+    connect(payment_, &QLineEdit::textChanged, this, showFigures);
+
+    // Fills in the whole arrears; of use only while the order owes something.
+    auto* payAllButton = new QPushButton(QStringLiteral("补足欠款"), this);
+    payAllButton->setObjectName(QStringLiteral("payAll"));
+    payAllButton->setAutoDefault(false);
+    payAllButton->setFocusPolicy(Qt::NoFocus);
+    payAllButton->setEnabled(Money::parse(order_.qiankuan) > Money());
+    form_->addWidget(payAllButton, 5, 3);
+    connect(payAllButton, &QPushButton::clicked, this, [this] {
+        payment_->setText(Money::parse(order_.qiankuan).toString());
+        payment_->setFocus();
     });
 
     // chainEnter and the setTabOrder calls below follow the same order, so Enter and Tab walk the
-    // fields alike. Focus starts on the amount because employee and date already hold defaults.
+    // fields alike. payAllButton takes no focus and so stands outside both.
+    // Focus starts on the amount because employee and date already hold defaults.
     saveButton_->setAutoDefault(true);
     chainEnter({employee_, date_, payment_, saveButton_});
     connect(saveButton_, &QPushButton::clicked, this, &TFormPaiZhaoSk::save);
